dropDeskConnections() returns true as soon as the server has been asked to end the other sessions, not when they have ended. A test that goes on at once can still meet a session that is alive, with its locks and its open transaction, so its outcome depends on timing.

It should return true only when the sessions that were open before the call are gone. If they are not gone within a generous time limit, it should warn and return false. A desk that connects again while the helper is waiting should be left alone. runAsSuperuser() should behave as before.

dropDeskConnections() passes one SELECT to runAsSuperuser(), which calls pg_terminate_backend(pid) for each other session in the current database. With one argument, that function only sends a signal to the backend and returns. The backend acts on the signal when it next checks for interrupts, then rolls back, releases its locks and exits. None of this has to be finished when the SELECT returns its rows, so the helper reports that the connections were dropped when they have only been told to go.

The result is also weaker than it looks. runAsSuperuser() accepts PGRES_TUPLES_OK, and the SELECT has that status whatever its rows contain. A session that could not be signalled gives a row holding false, and the helper still returns true. Tests wrap the call in QVERIFY and then use the atlas again, so they take this true as proof that the connections are gone.

Take a database with one idle desk session. Under the present lines the SELECT returns one row, the status is PGRES_TUPLES_OK and the caller gets true, perhaps while the backend is still exiting. Under the new lines the first round also returns one row, but that row now means that a session was still there. The helper sleeps for 10 ms and asks again, and when a round returns no rows it returns true. If the backend needs several rounds to exit, the caller waits a little longer and gets the same answer.

The condition to wait for is that the session has left pg_stat_activity. A backend gives up its entry there late in its shutdown, after its open transaction is aborted and its locks are released. Once the view no longer holds the session, a following statement cannot block on what it held. Each PQexec outside a transaction block is its own transaction, so each round reads the view afresh and not from a snapshot kept from the round before.

The wait must not count sessions that start while it runs. PgEngine makes a lost connection again before its next statement, so a desk working in another thread may come back within milliseconds. If I waited until the database had no other session at all, such a desk would be ended again each time it returned, and the wait might never finish. I therefore limit the statement to sessions whose backend_start is earlier than the helper's own. Every session that was open before the call is older than the helper's session, and a desk that reconnects during the wait is younger.

That comparison also makes the present condition pid <> pg_backend_pid() unnecessary, because the helper's session is not earlier than itself. It changes one small thing: a session that opens between the helper's connection and its SELECT is ended today and will be left alone. I think that is the better meaning, since the helper is there to break the connections a desk had, not to keep it out.

I considered collecting the process ids in the first round and polling for those. That needs the ids parsed or carried into a second statement, and also a guard against a process id being used again. A temporary table would carry them, but it would write to the catalogues of the very database under test. pg_terminate_backend also has a form with a timeout, but only from PostgreSQL 14 on, and nothing here tells me which server version the tests may run against. Repeating one statement that both signals and counts avoids all three problems. A second signal to a backend that is already exiting does no harm.

All the rounds have to run in one session, because the helper's own backend_start is the dividing line. If each round went through runAsSuperuser(), each would open a new connection, the line would move forward every time, and a desk that had reconnected would become older than the next round. So I need a function that runs a statement on a connection that is already open and tells how many rows came back. I take that out of runAsSuperuser() as rowsOf(), which gives the row count, or -1 after a warning.

runAsSuperuser() then opens the connection, treats any count of zero or more as success, and closes the connection. Its results stay the same: a command without rows gives 0 from PQntuples and so counts as success, and a failed statement gives -1 and so false. A connection that could not be opened skips PQexec, as it does now, so PQerrorMessage still holds the reason for the refusal. The warning keeps its wording, and the note about PQexec reporting only the last result moves with the code it explains.

The wait needs a limit, because a backend that never reaches an interrupt check would otherwise hang the test run without a message. I choose 10 seconds, which is far more than an idle backend needs and short enough for a failing test. Suppose three sessions are open and one of them does not leave. Today the caller gets true. With the limit, the warning names 1 session and 10000 ms, and the caller gets false. This is a new way for the helper to fail, and a test that cannot rely on the drop should stop there.

Two other cases need no branch of their own. With no older session, the first round returns no rows, the loop is not entered and the result is true, as it is now. If the helper's own connection breaks during the wait, rowsOf() warns and gives -1, which ends the loop and makes the result false. The single PQfinish() after the loop covers all these paths.

A test for this should open a session, start a transaction that locks a table, call dropDeskConnections(), and check straight away through another session that pg_stat_activity no longer has the first backend's process id. It should also check that the helper returns true when nothing else is connected. The reconnecting desk is harder to pin down, but a thread that keeps opening sessions during the call should not make the helper run to its limit.

@@ -2,7 +2,8 @@
  * Gives tests an atlas on the PostgreSQL server, copied from an atlas file, and ways to disturb it
  * from outside. serverAtlasFrom() returns the connection string that the other functions take;
  * they pick the database name out of it and connect with the test server's own login, which must
- * be a superuser.
+ * be a superuser. dropDeskConnections() returns only when the sessions it ends are gone, so that a
+ * test can go on at once.
  */
 #include "support/serveratlas.h"
 
@@ -14,6 +15,8 @@
 #include "mapdb/server/pgengine.h"
 #include "mapdb/statements.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QtGlobal>
 
 #include <libpq-fe.h>
@@ -21,6 +24,32 @@
 namespace karvelo::testing {
 
 using mapdb::Statement;
+
+namespace {
+
+// How long dropDeskConnections() waits for the sessions it ends, and how long it rests between two
+// looks, in milliseconds.
+constexpr int dropLimitMs = 10000;
+constexpr int dropPauseMs = 10;
+
+// Runs sql on conn and gives the number of rows it returned (0 for a command without rows); -1, with a
+// warning saying why, when it failed or conn could not be opened. conn stays the caller's to finish.
+int rowsOf(PGconn* conn, const QString& sql) {
+    int rows = -1;
+    if (PQstatus(conn) == CONNECTION_OK) {
+        PGresult* r = PQexec(conn, sql.toUtf8().constData());
+        // PQexec reports only the last result; after an error it runs no further statements, so a
+        // failure anywhere in sql shows here.
+        if (PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK)
+            rows = PQntuples(r);
+        PQclear(r);
+    }
+    if (rows < 0)
+        qWarning("superuser statement failed: %s", PQerrorMessage(conn));
+    return rows;
+}
+
+} // namespace
 
 QString serverAtlasFrom(const QString& filePath, const QString& name) {
     const QString conninfo = freshDatabase(name);
@@ -78,16 +107,7 @@
 
 bool runAsSuperuser(const QString& conninfo, const QString& sql) {
     PGconn* conn = PQconnectdb(superuserConnection(conninfo).toUtf8().constData());
-    bool ok = PQstatus(conn) == CONNECTION_OK;
-    if (ok) {
-        PGresult* r = PQexec(conn, sql.toUtf8().constData());
-        // PQexec reports only the last result; after an error it runs no further statements, so a
-        // failure anywhere in sql shows here.
-        ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-        PQclear(r);
-    }
-    if (!ok)
-        qWarning("superuser statement failed: %s", PQerrorMessage(conn));
+    const bool ok = rowsOf(conn, sql) >= 0;
     PQfinish(conn);
     return ok;
 }
@@ -103,11 +123,25 @@
 }
 
 bool dropDeskConnections(const QString& conninfo) {
-    // Leaves out its own session, which would otherwise end itself and report failure. With no
-    // other session open it still returns true.
-    return runAsSuperuser(conninfo,
-                          QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                                         "datname = current_database() AND pid <> pg_backend_pid()"));
+    // Ends the sessions older than its own, one row for each. That leaves out its own session, and also
+    // a desk that connects again meanwhile, which could otherwise keep the wait below going.
+    const QString endOlder = QStringLiteral(
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
+        "AND backend_start < (SELECT backend_start FROM pg_stat_activity WHERE pid = pg_backend_pid())");
+    // One connection for all rounds: its start is the line between the old sessions and the new.
+    PGconn* conn = PQconnectdb(superuserConnection(conninfo).toUtf8().constData());
+    const QDeadlineTimer limit(dropLimitMs);
+    // pg_terminate_backend only signals a session, which then takes its time to roll back and leave.
+    // They are gone when a round finds none; with no older session open that is the first round.
+    int left = rowsOf(conn, endOlder);
+    while (left > 0 && !limit.hasExpired()) {
+        QThread::msleep(dropPauseMs);
+        left = rowsOf(conn, endOlder);
+    }
+    if (left > 0)
+        qWarning("sessions still open %d ms after they were told to end: %d", dropLimitMs, left);
+    PQfinish(conn);
+    return left == 0;
 }
 
 } // namespace karvelo::testing
